Whole JSON numbers that fit in 64 bits but lie beyond 9.0e15 do not survive conversion. Integer and boolean attributes refuse them, and a text attribute gets a rounded form, so the identifier 9123456789012345678 is stored as "9.12345678901235e+18". Integer and boolean attributes also refuse texts such as "9007199254740993.0" and "1e16". Integer and boolean attributes should accept these numbers and texts at their exact value, within the attribute's range, and a text attribute should hold all digits of such a JSON number. Identifiers must not be lost or altered. Smaller numbers, fractions and double variants should convert as they do today.

The trouble starts in the `QJsonValue::Double` branch of `convertJson`. Its first step is `input.toDouble()`, and every decision after that rests on the resulting double. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers begin to share one representation. The branch protects itself by refusing anything beyond 9.0e15 for `Int16`, `Int32`, `Int64` and `Bool`. Given a double, that caution is right, but the double is the wrong thing to look at here.

JSON has one number type, and Qt reports it as `Double` whatever the literal looks like. Even so, Qt 6 keeps an integer literal that fits `qint64` as an integer inside the `QJsonValue`, and `toInteger()` returns it without rounding. The precision is therefore still available when `convertJson` is called, and `toDouble()` is what throws it away.

Take the JSON number 9123456789012345678 and an `Int64` attribute. Today `d` is roughly 9.123e18, which is finite and whole, but `std::fabs(d) > 9.0e15` holds and the result is `std::nullopt`. With `toInteger()` the branch has the exact `qint64`, passes it to `integerAs`, and the attribute receives 9123456789012345678.

The same number into a `Text` attribute is worse, because nothing is refused. The branch calls `numberText(d)`, which writes 15 significant digits for a double this large, so the stored text is "9.12345678901235e+18". If the value is an identifier, that text no longer identifies anything, and the caller is told that the conversion succeeded. Writing the integer with `QString::number` keeps all 19 digits.

`toInteger()` does not report failure directly: it returns its default argument when the number is a fraction or lies outside `qint64`. A single default cannot be told apart from a real value. I therefore ask with default 0 and, only when the answer is 0, ask again with default 1. A real zero answers 0 both times, while 2.5 answers 0 and then 1, so it becomes `std::nullopt`. This goes into a small template, `jsonInteger`, because `convertJson` is instantiated for both a value and a reference into an object.

I considered simply raising the 9.0e15 limit in the JSON branch. That would accept the large number but still cast it from a double, so 9007199254740993 would arrive as 9007199254740992. A silently altered key is worse than a refused one, so the source of the integer has to change and not just the bound.

One consequence needs to be accepted knowingly. A JSON number written as 1e16 is also whole and fits `qint64`, so it becomes 10000000000000000 for an integer attribute, and a text attribute gets those digits instead of "1e+16". I think that is correct, since the value itself is an exact integer. A large JSON literal with a decimal point may already have been rounded by the parser, and nothing at this level can recover its digits.

`toInteger(const QVariant &)` has a related weakness for text. It tries `toLongLong` and then `toDouble` with the same 9.0e15 limit. The text "9123456789012345678" therefore works, but "9007199254740993.0" fails the first attempt, becomes the double 9007199254740992 in the second, and is refused for its size. "1e16" is refused in the same way. The service sends numbers as text too, so both routes should agree on what an integer is.

For text no library call gives an exact answer once a fraction or an exponent is present, so I add `decimalInteger`. It collects the digits without leading zeros, counts the decimals as a negative exponent and adds any written exponent. Trailing zeros are then dropped while the exponent is negative. For "9007199254740993.0" the digits are "90071992547409930" with exponent -1. One zero is dropped, the exponent becomes 0, and the result is 9007199254740993.

Range checking in that function is left to `toLongLong`, which already knows both ends of `qint64`, including the minimum that has no positive counterpart. Before the exponent's zeros are appended, I refuse anything that would need more than 19 digits. That way a text like "1e2000000000" cannot make the function allocate a huge string. If no digits remain after leading zeros are skipped, the value is zero whatever the exponent says.

The `toDouble` attempt stays behind the exact one. Some texts are accepted today only because the double rounds to a whole value, for example "2.00000000000000000001", which gives 2. The exact reader sees a fraction there and returns `std::nullopt`, and the old attempt then gives the same 2 as before. `decimalInteger` also wants digits on both sides of a decimal point, so unusual spellings keep whatever treatment `toDouble` gives them. "2.5" still fails every numeric attempt and then the word checks.

Double and float variants keep the 9.0e15 limit. Such a variant holds no exact integer behind the double, so there is nothing better to read. The limit now sits in one helper, `wholeNumber`, shared by the `Double`/`Float` case and the text fallback, which keeps the two from drifting apart. In `convertJson`, `Float` and `Object` attributes still take the default branch with `input.toDouble()`, so what they receive does not change.

Callers need no change, since the signatures and the meaning of `std::nullopt` stay the same. `SkinListModel.cpp` converts `skinType` to `Int64`, and `PullEntryImporter.cpp` converts a sort value to `Int16`; small whole numbers like those produce the same results. A value such as 40000 for `Int16` is still refused, because `integerAs` applies the attribute's range after the number is read. The comments that describe the old double-based rule do have to be updated.

Tests should pin down 9123456789012345678 from JSON into `Int64` and `Text`, through both a `QJsonValue` and a reference into a `QJsonObject`, since those are separate instantiations. JSON 0 and 2.5 into `Int64` cover the two-default check, expecting 0 and `std::nullopt`. For text I would cover "9007199254740993.0", "1e16", "-9223372036854775808.0" and "9223372036854775808.0", where the last must be refused. A `QVariant` holding the double 1e16 should also still be refused, so that the two rules are not merged by accident later.

@@ -3,7 +3,8 @@
  * type, or nullopt when they cannot fit. convert() returns values already in the target type as
  * they are and reads integers directly, else falls back to convertSlow(). The JSON overloads share
  * one template that handles the common kinds itself and passes the rest to convertSlow() as
- * variants.
+ * variants. Whole numbers in JSON and in text are read as integers over the full range of qint64;
+ * the limit of 9.0e15 applies where only a double is at hand.
  */
 #include "platform/store/AttributeValue.h"
 
@@ -15,8 +16,75 @@
 
 namespace {
 
+// A double as a whole number; nullopt for a fraction, a non-finite value or one beyond 9.0e15 in
+// magnitude, where a double soon stops telling neighbouring integers apart.
+std::optional<qint64> wholeNumber(double d)
+{
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Reads decimal text with an optional fraction and exponent without passing through a double, e.g.
+// "9007199254740993.0" or "1.5e16"; nullopt for other text, a value that is not whole or one beyond
+// qint64.
+std::optional<qint64> decimalInteger(const QString &s)
+{
+    QString digits;
+    qsizetype at = 0;
+    // Collects a run of digits, less the number's leading zeros, and returns the run's full length.
+    const auto readDigits = [&]() {
+        const qsizetype first = at;
+        for (; at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9'; ++at) {
+            if (!digits.isEmpty() || s.at(at) != u'0')
+                digits += s.at(at);
+        }
+        return at - first;
+    };
+
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        ++at;
+    if (readDigits() == 0)
+        return std::nullopt;
+    // The value is the collected digits times ten to this power.
+    qint64 exponent = 0;
+    if (at < s.size() && s.at(at) == u'.') {
+        ++at;
+        exponent = -readDigits();
+        if (exponent == 0)
+            return std::nullopt;
+    }
+    if (at < s.size() && s.at(at).toLower() == u'e') {
+        const QString power = s.mid(at + 1);
+        bool ok = false;
+        exponent += power.toInt(&ok);
+        if (!ok || power != power.trimmed())
+            return std::nullopt;
+        at = s.size();
+    }
+    if (at != s.size())
+        return std::nullopt;
+    if (digits.isEmpty())
+        return 0;
+
+    while (exponent < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // What is left of a negative power is a fraction, and qint64 has at most 19 digits.
+    if (exponent < 0 || digits.size() + exponent > 19)
+        return std::nullopt;
+    digits += QString(qsizetype(exponent), u'0');
+    if (negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Reads a numeric, boolean or text variant as a whole number; nullopt for a fraction, a non-finite
-// value, a double beyond 9.0e15 in magnitude or an unsigned beyond qint64.
+// value, a double variant beyond 9.0e15 in magnitude or an unsigned or text beyond qint64.
 std::optional<qint64> toInteger(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -39,23 +107,22 @@
             return std::nullopt;
         return qint64(v.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
+    case QMetaType::Float:
+        return wholeNumber(v.toDouble());
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         bool ok = false;
-        // Text is tried as an integer, then as a whole-valued double, e.g. " 42 " gives 42 and
-        // "1e3" gives 1000 while "2.5" fails both; last come true/yes and false/no in any case.
+        // Text is tried as an integer, then as an exact decimal, then as a whole-valued double,
+        // e.g. " 42 " gives 42 and "1e16" gives 10000000000000000 while "2.5" fails all three; last
+        // come true/yes and false/no in any case.
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
+        if (const auto exact = decimalInteger(s))
+            return exact;
         const double d = s.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9.0e15)
-            return qint64(d);
+        if (const auto whole = wholeNumber(d); ok && whole)
+            return whole;
         const QString l = s.toLower();
         if (l == "true" || l == "yes")
             return 1;
@@ -77,7 +144,8 @@
 }
 
 // A whole double below 9.0e15 in magnitude is written without a decimal part, e.g. 3.0 gives "3";
-// any other takes 15 significant digits.
+// any other takes 15 significant digits. Whole JSON numbers within qint64 do not come here:
+// convertJson() writes them out in full.
 QString numberText(double d)
 {
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
@@ -200,6 +268,18 @@
 
 namespace {
 
+// A JSON number as a whole number, taken from the integer Qt keeps for it and not from a double;
+// nullopt for a fraction or a number beyond qint64.
+template <class Json> std::optional<qint64> jsonInteger(const Json &input)
+{
+    // toInteger() returns its default when the number is not a qint64, so a zero is genuine only
+    // when another default gives zero as well.
+    const qint64 n = input.toInteger(0);
+    if (n == 0 && input.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
 // One body for a value and for a reference into an object: reading a text through
 // the reference spares a copy of it.
 template <class Json> std::optional<QVariant> convertJson(const Json &input, AttributeType type)
@@ -220,21 +300,22 @@
             return QVariant(input.toBool());
         return AttributeValue::convertSlow(QVariant(input.toBool()), type);
     case QJsonValue::Double: {
-        const double d = input.toDouble();
+        const std::optional<qint64> n = jsonInteger(input);
         switch (type) {
         case AttributeType::Int16:
         case AttributeType::Int32:
         case AttributeType::Int64:
         case AttributeType::Bool:
-            // A JSON number for an integer or boolean attribute must be whole and within 9.0e15;
+            // A JSON number for an integer or boolean attribute must be whole and within qint64;
             // integerAs() then checks the attribute's range, e.g. 40000 fails Int16.
-            if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+            if (!n)
                 return std::nullopt;
-            return integerAs(qint64(d), type, QVariant());
+            return integerAs(*n, type, QVariant());
         case AttributeType::Text:
-            return QVariant(numberText(d));
+            // A whole number keeps all its digits, as it may be an identifier.
+            return QVariant(n ? QString::number(*n) : numberText(input.toDouble()));
         default:
-            return AttributeValue::convertSlow(QVariant(d), type);
+            return AttributeValue::convertSlow(QVariant(input.toDouble()), type);
         }
     }
     case QJsonValue::String:
